The 3D parameter calls disturb the mixer even when nothing changes. A host that sends the position, cone or distances of a resting source every frame has its links rebuilt every time, though the stored values are the same. These setters, the matching getters and the query for whether 3D is on also discard the end and position that the mixer publishes for polling threads, although they affect neither. Setting a parameter to the value it already has should succeed without a relink, and none of these calls should discard the published status. Return values, errors and stored values must stay as they are.

Every 3D setter goes through change_3d. It takes the source's lock, checks active_3d, lets a lambda write into input->spatial, and then stores 1 in source.relink unconditionally. Nothing compares the old value with the new one, so the mixer is told to rebuild the links whether or not they would come out differently.

That matters because of how hosts use such calls. A game usually walks its objects once per frame and sends each one's position and velocity, moving or not. A resting object then causes one relink request per frame, and a rebuild probably covers each output the input is linked to. The link header also says that building a link clears its low-pass filter, so a needless rebuild may not be neutral for the sound either.

There is a second disturbance on the same path. change_3d, read_3d and ORVA_Input_IsActive3D all construct SourceGuard with its default use, which drops the published end and position of the source. Threads that poll those values must then ask the kind under the lock until the next pump publishes again. The guard already offers kLeavesStatus for holders that do not alter that status, and storing or reading a roll-off or a position vector does not move a source's end or playback position.

Take a source whose stored position is (2, 0, -5), with no relink pending, and call ORVA_Input_SetPosition3D with 2, 0, -5. Today store3 writes the same three floats, relink becomes 1, and the published status is gone. With the new code the three comparisons find equal values, relink stays 0, the published status stays, and the call still returns 1. If the call passes 2, 0, -4 instead, the third component differs, so it is stored and relink becomes 1 as before.

The smallest alternative is to copy the whole Params3D before the lambda runs and compare the two records afterwards. It would work today, since the record holds only floats and one uint32_t, but it silently depends on that record never gaining padding, and it copies and compares every field to learn about one. I prefer to have the writes themselves report the change. ParamsWriter wraps the parameters, each set stores one field or one vector, and changed tells change_3d whether to relink. A setter then has no direct access to the record that would let it write a field unnoticed.

Setters could also return a bool from their lambdas, built up with store3 and similar helpers. That leaves each setter responsible for combining the results, and ORVA_Input_SetCone3D has three optional writes where a short-circuiting || would skip a store. Keeping the flag inside the writer removes that trap, because every write is an ordinary statement.

The comparison has to be chosen with care. With ==, 0 and -0 count as equal, yet a direction calculation can treat them differently, so the links might not match the stored position. With == a stored NaN also never equals itself, so repeating it would always relink. Comparing the bits with std::memcmp avoids both: a sign change on zero is a change, and the same NaN again is not. It also keeps what a getter returns exact, because a write is skipped only when the target already holds those very bits.

The relink flag needs one more thought. It may still be 1 from an earlier setter when an unchanged call arrives, so the new code must not store 0 in that case. It simply leaves the flag alone, and a pending relink remains pending. The other direction is safe as well: a differing value is stored and the flag is raised while the same source lock is held, just as it is now.

ORVA_Input_Move3D deserves its own look, because it derives the velocity from the old position. Suppose the position is (4, 0, 2) and the velocity is (3, 0, 2), and the host calls it with 4, 0, 2. The velocity becomes (0, 0, 0), which is a real change, so that call relinks and Doppler can settle. A second identical call computes (0, 0, 0) again and finds the position equal too, so it requests nothing. Today both calls request a relink. The velocity must still be written before the position, and reading through current keeps that order clear.

For the bounded parameters the comparison must see the value after bounding. ORVA_Input_SetDistance3D stores 1 both for a reference distance of 0.5 and for one of -3, so following the first with the second changes nothing and should not relink. Cone angles behave the same way: 400 and 500 are both held to 360. Since at_least_one and cone_angle are applied before the writer is called, this follows without extra code.

Null pointers in ORVA_Input_SetDistance3D and ORVA_Input_SetCone3D keep their meaning, which is to leave that parameter as it was. Passing only nulls still returns 1, but it no longer raises relink, because no write happened. The comment in the distance setter says that such a call still relinks, so it has to be corrected along with the behaviour.

I considered going further and skipping the relink when a parameter cannot currently be heard, for example cone angles on a source whose direction is (0, 0, 0). That would move knowledge of the placement calculation into the setters, and the two could drift apart. Equality of the stored value is a rule that holds whatever the link build does with it. For the same reason, changing the head-relative word from 1 to 2 still counts as a change, since the word is stored as given.

Most setters write just one scalar or one vector, so change_value and change_vector take the member to write and its new value, and those exports become single calls. ORVA_Input_SetStrength3D still turns its strength into a roll-off first and then writes the same member, so a strength of 4 on a source with roll-off 0.25 is recognised as no change. store3 has no remaining purpose once the vector writes go through the writer. The group exports forward to most of these functions, so groups gain the same behaviour without any work of their own.

A test should switch 3D on, clear relink on the source record, and repeat each setter with its stored value, expecting a result of 1 and relink still at 0. Then it should alter one component at a time and expect relink at 1 and the getter to return the new value. Separate cases should cover 0 against -0, two distances that are bounded to the same value, an all-null cone call, the two successive ORVA_Input_Move3D calls, and an unchanged call made while relink is already 1. One more should publish a status, run a setter, a getter and ORVA_Input_IsActive3D, and check that the published values remain.

@@ -1,7 +1,13 @@
 // 3D processing of inputs: switching it on and off, Play3D, binding to a
 // listener, and the 3D parameters. Input groups share these through the
 // input record they start with.
+//
+// Hosts tend to send the parameters of every source once per frame, moving
+// or not. So a setter asks for a relink only when a stored value changes,
+// and the parameter calls leave the published end and position alone: no 3D
+// parameter has a part in either.
 #include <cfloat>
+#include <cstring>
 
 #include "core/handle.h"
 #include "core/last_error.h"
@@ -67,18 +73,70 @@
     return check_input_side(handle) ? static_cast<Input*>(handle) : nullptr;
 }
 
-// A 3D setter: 3D must be on; stored under the source's lock, and the
-// links are rebuilt at the next pump.
+// Writes 3D parameters and remembers whether any of them took a new value.
+// Values are compared by their bits, so an unchanged parameter is exactly
+// what the links were built from: 0 and -0 differ, and the same NaN stored
+// again is no change.
+class ParamsWriter {
+public:
+    explicit ParamsWriter(Params3D* params) : params_(params), changed_(false) {}
+    ParamsWriter(const ParamsWriter&) = delete;
+    ParamsWriter& operator=(const ParamsWriter&) = delete;
+
+    // The parameters as they stand, for a change that starts from them.
+    const Params3D& current() const { return *params_; }
+
+    // Whether any write so far changed a parameter.
+    bool changed() const { return changed_; }
+
+    void set(float Params3D::*field, float value) { store(&(params_->*field), value); }
+
+    void set(uint32_t Params3D::*field, uint32_t value) { store(&(params_->*field), value); }
+
+    void set(float (Params3D::*field)[3], float x, float y, float z) {
+        float* target = params_->*field;
+        store(&target[0], x);
+        store(&target[1], y);
+        store(&target[2], z);
+    }
+
+private:
+    template <typename Value>
+    void store(Value* target, Value value) {
+        if (std::memcmp(target, &value, sizeof(value)) == 0) return;
+        *target = value;
+        changed_ = true;
+    }
+
+    Params3D* params_;
+    bool changed_;
+};
+
+// A 3D setter: 3D must be on; stored under the source's lock. When a value
+// changed, the links are rebuilt at the next pump.
 template <typename Change>
 uint32_t change_3d(ORVA_HANDLE handle, Change change) {
     Input* input = checked_source_3d(handle);
     if (!input) return 0;
-    SourceGuard guard(&input->source);
+    SourceGuard guard(&input->source, SourceGuard::kLeavesStatus);
     // active_3d is tested under the source lock, the same lock Active3D holds while it changes it.
     if (!input->active_3d) return fail(ORVA_ERROR_NO_3D);
-    change(input->spatial);
-    input->source.relink.store(1);
+    ParamsWriter writer(&input->spatial);
+    change(writer);
+    // Without a change the flag is left as it is: a relink asked for earlier stays pending.
+    if (writer.changed()) input->source.relink.store(1);
     return 1;
+}
+
+// The setters of a single number.
+template <typename Value>
+uint32_t change_value(ORVA_HANDLE handle, Value Params3D::*field, Value value) {
+    return change_3d(handle, [=](ParamsWriter& writer) { writer.set(field, value); });
+}
+
+// The setters of a single vector. One differing component is a change.
+uint32_t change_vector(ORVA_HANDLE handle, float (Params3D::*field)[3], float x, float y, float z) {
+    return change_3d(handle, [=](ParamsWriter& writer) { writer.set(field, x, y, z); });
 }
 
 template <typename Read>
@@ -88,16 +146,10 @@
     // The caller decides what counts as given: all three pointers for vectors, at least one for
     // the optional pairs and the cone.
     if (!outputs_given) return fail(ORVA_ERROR_INVALID_ARGUMENT);
-    SourceGuard guard(&input->source);
+    SourceGuard guard(&input->source, SourceGuard::kLeavesStatus);
     if (!input->active_3d) return fail(ORVA_ERROR_NO_3D);
     read(input->spatial);
     return 1;
-}
-
-void store3(float* target, float x, float y, float z) {
-    target[0] = x;
-    target[1] = y;
-    target[2] = z;
 }
 
 void load3(const float* source, float* x, float* y, float* z) {
@@ -148,7 +200,7 @@
     Input* in = checked_source_3d(input);
     if (!in) return 0;
     if (!out) return fail(ORVA_ERROR_INVALID_ARGUMENT);
-    SourceGuard guard(&in->source);
+    SourceGuard guard(&in->source, SourceGuard::kLeavesStatus);
     *out = in->active_3d;
     return 1;
 }
@@ -165,7 +217,7 @@
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Input_SetRollOff3D(ORVA_HANDLE input, float rolloff) {
-    return change_3d(input, [=](Params3D& p) { p.rolloff = rolloff; });
+    return change_value(input, &Params3D::rolloff, rolloff);
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Input_GetRollOff3D(ORVA_HANDLE input, float* rolloff) {
@@ -178,11 +230,12 @@
     // Example: strength 4 gives a roll-off of 0.25, and strength 0 gives FLT_MAX instead of a
     // division by zero.
     const float rolloff = strength != 0.0f ? 1.0f / strength : FLT_MAX;
-    return change_3d(input, [=](Params3D& p) { p.rolloff = rolloff; });
+    // Compared as a roll-off: strength 4 changes nothing where the roll-off is 0.25 already.
+    return change_value(input, &Params3D::rolloff, rolloff);
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Input_SetDopplerGain3D(ORVA_HANDLE input, float gain) {
-    return change_3d(input, [=](Params3D& p) { p.doppler_gain = gain; });
+    return change_value(input, &Params3D::doppler_gain, gain);
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Input_GetDopplerGain3D(ORVA_HANDLE input, float* gain) {
@@ -190,7 +243,7 @@
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Input_SetPosition3D(ORVA_HANDLE input, float x, float y, float z) {
-    return change_3d(input, [=](Params3D& p) { store3(p.position, x, y, z); });
+    return change_vector(input, &Params3D::position, x, y, z);
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Input_GetPosition3D(ORVA_HANDLE input, float* x, float* y, float* z) {
@@ -198,7 +251,7 @@
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Input_SetVelocity3D(ORVA_HANDLE input, float x, float y, float z) {
-    return change_3d(input, [=](Params3D& p) { store3(p.velocity, x, y, z); });
+    return change_vector(input, &Params3D::velocity, x, y, z);
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Input_GetVelocity3D(ORVA_HANDLE input, float* x, float* y, float* z) {
@@ -206,16 +259,19 @@
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Input_Move3D(ORVA_HANDLE input, float x, float y, float z) {
-    return change_3d(input, [=](Params3D& p) {
+    return change_3d(input, [=](ParamsWriter& writer) {
         // The velocity is computed from the old position before it is overwritten. Example: moving
         // from (1,0,0) to (4,0,2) gives velocity (3,0,2).
-        store3(p.velocity, x - p.position[0], y - p.position[1], z - p.position[2]);
-        store3(p.position, x, y, z);
+        const float* from = writer.current().position;
+        writer.set(&Params3D::velocity, x - from[0], y - from[1], z - from[2]);
+        // Moving to (4,0,2) once more brings the velocity to 0, which is still a change; from the
+        // next such call on, nothing changes.
+        writer.set(&Params3D::position, x, y, z);
     });
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Input_SetDirection3D(ORVA_HANDLE input, float x, float y, float z) {
-    return change_3d(input, [=](Params3D& p) { store3(p.direction, x, y, z); });
+    return change_vector(input, &Params3D::direction, x, y, z);
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Input_GetDirection3D(ORVA_HANDLE input, float* x, float* y, float* z) {
@@ -223,11 +279,13 @@
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Input_SetDistance3D(ORVA_HANDLE input, const float* reference, const float* maximum) {
-    return change_3d(input, [=](Params3D& p) {
-        // A null pointer leaves that distance as it was. Both null still succeeds and still
-        // relinks.
-        if (reference) p.ref_distance = at_least_one(*reference);
-        if (maximum) p.max_distance = at_least_one(*maximum);
+    return change_3d(input, [=](ParamsWriter& writer) {
+        // A null pointer leaves that distance as it was. Both null still succeeds, without a
+        // relink.
+        // The bounded distances are compared. Example: 0.5 and then -3 are both stored as 1, so
+        // the second call changes nothing.
+        if (reference) writer.set(&Params3D::ref_distance, at_least_one(*reference));
+        if (maximum) writer.set(&Params3D::max_distance, at_least_one(*maximum));
     });
 }
 
@@ -241,11 +299,12 @@
 
 ORVA_EXPORT(uint32_t) ORVA_Input_SetCone3D(ORVA_HANDLE input, const float* inner, const float* outer,
                                            const float* outerGain) {
-    return change_3d(input, [=](Params3D& p) {
-        if (inner) p.cone_inner = cone_angle(*inner);
-        if (outer) p.cone_outer = cone_angle(*outer);
+    return change_3d(input, [=](ParamsWriter& writer) {
+        // As with the distances, null leaves a value as it was and the bounded angles are compared.
+        if (inner) writer.set(&Params3D::cone_inner, cone_angle(*inner));
+        if (outer) writer.set(&Params3D::cone_outer, cone_angle(*outer));
         // The outer gain is stored as given, without a bound, unlike the two angles.
-        if (outerGain) p.cone_outer_gain = *outerGain;
+        if (outerGain) writer.set(&Params3D::cone_outer_gain, *outerGain);
     });
 }
 
@@ -258,8 +317,8 @@
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Input_SetHeadRelative3D(ORVA_HANDLE input, uint32_t relative) {
-    // Any nonzero value is stored as given, not reduced to 1.
-    return change_3d(input, [=](Params3D& p) { p.head_relative = relative; });
+    // Any nonzero value is stored as given, not reduced to 1, so going from 1 to 2 is a change.
+    return change_value(input, &Params3D::head_relative, relative);
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Input_GetHeadRelative3D(ORVA_HANDLE input, uint32_t* relative) {
